When a second Lumarind start hands its file to the running instance, opening that file may wait for the user, for example on the save question of the open document. If another start hands over a file in that time, the running instance begins with the new file at once, on top of the unanswered question.

Handed-over files should be opened one after the other, in the order they arrive, and each start gets its answer when its own file has had its turn. If a start has ended while it was waiting, its file should be skipped. Data that is no valid hand-off is still refused straight away.

The readyRead handler in `accept` does everything in one go. Once the body is read, it parses the hand-off, emits `handedOff`, and then writes the answer to the socket. The comment in `handToRunning` says that opening may wait for the user, because the open document can bring up its save question. So the emit probably blocks in a nested event loop while a dialog is on screen, though the slot connected to `handedOff` still has to be checked for that.

A nested event loop keeps serving the other sockets. If a second sender connects while the question is open, its readyRead handler runs inside that loop and emits `handedOff` again before the first emit has returned. Nothing in the handler knows that a hand-off is already in progress. The receiver is then asked to replace a document while it is still asking what to do with that same document.

Suppose one start hands over a.txt and the user is looking at the save question when another start hands over b.txt. Under the present lines the sequence is: emit for a.txt, emit for b.txt inside it, answer `kAccepted` to the second sender, and only later `kAccepted` to the first. With the new lines b.txt goes into a queue, the emit for a.txt returns, the first sender gets `kAccepted`, and only then is b.txt emitted and its sender answered.

The queue needs a place to live for as long as the server does. Locals in `accept` do not last that long, and new members in `SingleInstance` would mean changing its declaration for something that is purely internal here. A small type derived from `QLocalServer` in the anonymous namespace solves this: it carries the waiting hand-offs and a `delivering` flag, and `listen` creates it in place of the plain server. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `accept` casts `m_server` back to it, which is sound because `listen` makes that very object just before connecting `newConnection`.

I considered refusing a hand-off while another one is being opened, since `kRefused` already exists. That would make `handToRunning` return false, and the second start would probably go on to run on its own, which is what handing over is meant to avoid. Waiting costs nothing new in the protocol: the sender already waits for its answer with `waitForReadyRead(-1)`, without a time limit. The four-byte answer and its two values stay as they are, and only the comment about that wait has to mention earlier files as well.

Delivery moves into `deliverWaiting`. If `delivering` is set, it returns at once, and the outer call that is still on the stack picks the new entry up when its emit returns. Otherwise it takes entries from the front until the queue is empty, emitting and answering each before it touches the next. With one sender and an idle instance, the entry is queued and taken out again in the same call, so that case still emits immediately and answers `kAccepted` afterwards.

Lifetime needs care, because a receiver may destroy the `SingleInstance` while it handles the signal. The present code guards the socket with a `QPointer`, and I keep that in the queue entry. The loop also reads the server after the emit, so it needs a second `QPointer` on the server and has to return if that has become null. The entry is moved out of the queue before the emit, so a nested arrival that appends to the queue cannot disturb the one being handled.

Waiting brings a case that hardly arises today: the sender can end before its turn, for instance because the user interrupts it in a terminal. Opening its file some time later would be a surprise, so after each delivery the loop drops entries at the front whose socket is gone or no longer connected. The check applies only to entries that really waited. The hand-off that starts a delivery is emitted without looking at the connection state, just as it is now.

Bytes that `HandOff::fromBytes` rejects do not need a turn, since nothing will be opened for them. They get `kRefused` directly from the handler, even while another hand-off is waiting for the user. Both kinds of answer share the same write, flush and disconnect steps, so these go into one helper, `sendAnswer`.

A test should connect a slot to `handedOff` that runs a nested event loop on the first file, and send a second hand-off during that loop. It should see no second signal until the first slot returns, and then both files in order with both senders accepted. A variant closes the second sender while it waits and expects a single signal. Another sends invalid bytes during the wait and expects the refusal before the loop ends. Deleting the `SingleInstance` from inside the slot is worth covering too.

@@ -7,6 +7,9 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QtEndian>
+
+#include <deque>
+#include <utility>
 
 namespace lumarind {
 
@@ -24,6 +27,54 @@
     qToLittleEndian<quint32>(quint32(bytes.size()), out.data());
     out.append(bytes.data(), qsizetype(bytes.size()));
     return out;
+}
+
+/// A complete hand-off whose turn has not come yet, and the socket its sender waits on.
+struct WaitingHandOff {
+    QPointer<QLocalSocket> sender;
+    HandOff handOff;
+};
+
+/// The server, with the hand-offs that arrive while an earlier one is being opened.
+struct HandOffServer : QLocalServer {
+    using QLocalServer::QLocalServer;
+    std::deque<WaitingHandOff> waiting;
+    bool delivering = false;
+};
+
+void sendAnswer(QLocalSocket *socket, quint32 answer)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(answer, bytes.data());
+    socket->write(bytes);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+/// Hands out the waiting files one after the other. Opening one may run an event loop (a
+/// question to the user); what arrives meanwhile is left to the call already at work.
+void deliverWaiting(SingleInstance *instance, HandOffServer *server)
+{
+    if (server->delivering)
+        return;
+    server->delivering = true;
+    const auto gone = [](const WaitingHandOff &entry) {
+        return !entry.sender || entry.sender->state() != QLocalSocket::ConnectedState;
+    };
+    QPointer<QLocalServer> alive(server);
+    while (!server->waiting.empty()) {
+        const WaitingHandOff next = std::move(server->waiting.front());
+        server->waiting.pop_front();
+        emit instance->handedOff(next.handOff);
+        if (next.sender)
+            sendAnswer(next.sender, kAccepted);
+        if (!alive)
+            return;
+        // A sender that ended while it waited no longer wants its file opened.
+        while (!server->waiting.empty() && gone(server->waiting.front()))
+            server->waiting.pop_front();
+    }
+    server->delivering = false;
 }
 
 } // namespace
@@ -48,8 +99,8 @@
     if (!socket.waitForBytesWritten(kConnectMs))
         return false;
     // The running instance answers once it opened the file, which may wait for the user
-    // (the save question of its document), so the answer has no time limit; a closed
-    // connection ends the wait.
+    // (the save question of its document) and for files handed over earlier, so the answer
+    // has no time limit; a closed connection ends the wait.
     while (socket.bytesAvailable() < 4 && socket.state() == QLocalSocket::ConnectedState)
         if (!socket.waitForReadyRead(-1))
             break;
@@ -73,7 +124,7 @@
         m_error = tr("a running instance did not take the file");
         return false;
     }
-    m_server = new QLocalServer(this);
+    m_server = new HandOffServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(serverName)) {
         // A leftover of an instance that ended without cleaning up.
@@ -94,9 +145,10 @@
 
 void SingleInstance::accept()
 {
+    auto *server = static_cast<HandOffServer *>(m_server); // made by listen()
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, server, socket] {
             const QByteArray buffered = socket->peek(4);
             if (buffered.size() < 4)
                 return;
@@ -112,16 +164,12 @@
             disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             Result<HandOff, HandOffError> handOff =
                 HandOff::fromBytes(std::string_view(body.constData(), body.size()));
-            QPointer<QLocalSocket> guard(socket);
-            if (handOff)
-                emit handedOff(handOff.value());
-            if (guard) {
-                QByteArray answer(4, '\0');
-                qToLittleEndian<quint32>(handOff ? kAccepted : kRefused, answer.data());
-                guard->write(answer);
-                guard->flush();
-                guard->disconnectFromServer();
+            if (!handOff) {
+                sendAnswer(socket, kRefused);
+                return;
             }
+            server->waiting.push_back({socket, std::move(handOff.value())});
+            deliverWaiting(this, server);
         });
     }
 }
